On Debian-based hosts the GnuTLS build of libcurl is installed as libcurl-gnutls.so.4. Today loading looks for libcurl.so.4 alone, so a host that has just the GnuTLS build cannot make the panel call, although a libcurl is present. Loading should accept that build when the usual one does not open. libcurl.so.4 stays preferred, and the error text when neither opens stays as it is.

loadCurlLibrary makes a single dlopen attempt with kSoname, which is "libcurl.so.4", and returns a failure as soon as that handle is null. Debian and its derivatives package the GnuTLS build of the same library under a different name, libcurl-gnutls.so.4. A machine can easily have that one alone, because other packages depend on it. http_client.cpp obtains its library through loadCurlLibrary, so on such a machine the panel call probably stops at this point, even though a usable libcurl is installed.

I turn the single name into an ordered list, kSonames, and try each entry until one opens. The order matters: where libcurl.so.4 opens today, it is still the first name tried and the loop breaks there, so those hosts keep the library they have. A setting or a parameter for the name would also work, but it would change the declaration that callers use and would make the operator find out a name that the program can know itself. The flags stay RTLD_NOW | RTLD_LOCAL for both names, and the handle goes to the CurlLibrary object straight after opening, as it does now.

The error needs some care. With two attempts there can be two reasons, and reporting the last one would make every host without libcurl complain about the GnuTLS name, which is misleading where that name is never used. I therefore keep the text of the first failure and return it if nothing opens, which leaves the present message unchanged. The cost is that a GnuTLS build that is installed but broken is reported only as a missing libcurl.so.4. I accept that in order to keep the message stable. dlerror is also called before each attempt, so the text read after a failed dlopen belongs to that attempt.

Take a host with only libcurl-gnutls.so.4. Under the present lines dlopen returns null and the result is an error such as "load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the first attempt stores that reason, the second attempt returns a handle, and loading goes on with it. On a host with neither library both attempts return null, and the caller gets the same libcurl.so.4 message as before.

The fallback covers dlopen failures, including a libcurl.so.4 that exists but has a missing dependency. It does not cover a library that opens and then lacks a function; that remains an error about the library that was opened. A test should pin down three cases in an environment where the installed libraries are controlled: both present picks libcurl.so.4, only the GnuTLS build loads successfully, and neither gives the first name's reason. It still has to be checked that the options the client sets behave the same with the GnuTLS backend.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr const char* kSoname = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. The second is the GnuTLS
+// build as Debian and its derivatives package it; it offers the same functions, and a host may
+// have that one alone.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& out) {
@@ -42,9 +48,18 @@
 
 Result<std::unique_ptr<CurlLibrary>> loadCurlLibrary(const CurlAllocator& memory) {
   auto failure = [](const std::string& why) { return fail("load libcurl: " + why); };
-  ::dlerror();
-  void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return failure(lastDlError(kSoname));
+  void* handle = nullptr;
+  // When no name opens, the error is about the first: that is the library most hosts should have,
+  // and a complaint about a later name would mislead where that name is not in use.
+  std::string firstError;
+  for (const char* soname : kSonames) {
+    // Drops any older text, so that what is read after a failure is about this attempt.
+    ::dlerror();
+    handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) break;
+    if (firstError.empty()) firstError = lastDlError(soname);
+  }
+  if (handle == nullptr) return failure(firstError);
   auto lib = std::make_unique<CurlLibrary>();
   lib->handle = handle;
   // The && chain stops at the first missing function, so the dlerror text read below is about that
